The menu bar and toolbar tests only sample what they guard. Apart from a few named commands, a command can send the wrong message, or stay disabled once a plan is open, without any test failing. The tooltip tests likewise ask a single disabled button for its text and measure a single tip's position.

Please have every menu entry and toolbar button checked for its enabled state and for what it sends, under every combination of the three enabling facts. Also check the tip text of every disabled toolbar button, and the tip position of every toolbar button. All existing checks stay.

Both bars are tables of commands turned into widgets. `menu_tree()` and `toolbar_groups()` hold, for each command, its label, the message it sends and the condition under which it may run, and `render()` applies the facts. The tests should therefore establish that each row of those tables reaches its widget intact. At the moment they establish it mostly for commands that somebody chose to name.

The lines around the places I touch show the sampling. The menu bar test on messages ends by confirming `FixActivityTimes` as the second message received. The disabled tooltip test asks only the Redo button. The placement test asks only Calculators. Each of these is a good check, but each says nothing about the neighbouring commands, and a mistake in wiring one widget usually affects just that widget.

The enabled state depends on three booleans in `EnablingFacts`, so there are exactly eight cases. That is small enough to go through completely, and I see no reason to select among them. I build them by counting from 0 to 7 and reading one fact from each bit. Count 0 is no facts at all, count 7 is everything available, and count 5 is an open plan with something to redo and nothing to undo.

Some of these combinations look odd, such as an undo step without a plan. I keep them deliberately. The menu bar tests already insist that Undo follows only its own history, so a bar that quietly mixed `plan_open` into Undo would be wrong, and the odd cases are the ones that expose it.

For each case I render the bar and walk its table. The expected state of a command is `gui::holds(enabled_when, facts)`, the shared function that decides a condition for both bars. I compare that with `isEnabled()` on the widget found by label. Then I trigger the action or click the button, and the recorder must contain one message if the condition holds and none if it does not.

Take Redo as an example. At count 5 the condition for Redo should hold, so the entry must be enabled and its trigger must leave one message of the kind `msg::Redo`. At count 1, where only the plan is open, the same entry must be disabled and its trigger must leave the recorder empty. The new tests check both, for Redo and for the rest of its bar, whereas today such a pair of states is checked only where a test happens to name the command.

To compare messages I use `index()`, because `app::Message` is a `OneOf` that offers no equality. The index identifies which alternative is held, and that is the mistake worth catching here: an entry connected to its neighbour's message. It would not notice a wrong value inside a message of the right kind. The commands probably send plain messages without such values, so I accept that limit.

One bar instance goes through all eight cases, instead of a fresh bar per case. A fresh bar would hide an entry that is enabled once and never disabled again. With a shared bar, count 2 follows count 1, so everything that needs a plan has to be switched off again. The recorder is emptied before each trigger, so that a count always belongs to a single command.

There is a weakness in expectations taken from the tables: if a table itself is wrong, widget and expectation agree on the wrong thing. That is why I leave the checks that spell out labels, messages and texts as they are. The literal checks fix what selected rows should say, and the new ones confirm that each row is honoured. The file's opening comment should explain this division, since a reader would otherwise wonder why both styles exist.

I could have extended the literal lists instead, writing out the expected labels for each of the eight cases. That would be long, it would need touching for each new command, and most of it would repeat the same condition. Walking the tables means that a command added to either bar is covered at once. Failures remain readable because the label and a short description of the facts go into the message.

The disabled tooltip test gets the same treatment. With no facts set, I send a help event to each disabled button and compare `QToolTip::text()` with `tooltip_text()` for its command. Redo is then asked once more against the literal "Redo (Shift+Ctrl+Z)", so that existing expectation still stands on its own. Sending the event directly is needed in both tooltip tests, so it moves into a small helper together with the comment that explains it.

For placement, I ask the buttons one after another from left to right. The arithmetic is the one in use now: the tip's `bottom()` plus 1 plus the 6 pixel gap must equal the button's top. For a button whose top is at 200, the tip has to end at 193. Until now only Calculators had to satisfy this. With the loop, a wide tip such as Redo's over its small button must satisfy it too, and the horizontal centres must still agree within one pixel.

Going through the buttons in one test also has a useful side effect. Qt keeps a visible tip and reuses it when the next text arrives, so the tip has to be resized and moved between buttons of different label lengths. That is what a user sees when sliding the pointer along the bar. Because consecutive labels differ, Qt cannot treat the next request as the tip already shown. Finding the tip's window goes into a helper, since searching the top-level widgets inside two nested loops would bury the measurements.

A few smaller points follow from this. The bar keeps its position at 100, 200, which leaves room above for each tip and should leave enough at the left for the first button's tip. The literal "Calculators" check moves behind the loop, where it also pins down that this button comes last. The helpers need `<array>` and `<string>`, which I include explicitly. Only the tests change, so nothing in the program behaves differently.

@@ -3,9 +3,14 @@
  * send. Both bars get their state only through render(), from a handful of facts, so no
  * application state is needed here. Triggered commands go through a dispatch function into a
  * recorder, where a test counts them. The tooltip tests send the help event themselves and read
- * the text back from Qt, and the last one also measures where the tip stands.
+ * the text back from Qt, and the last one also measures where the tip stands. Tests that cover
+ * every command walk menu_tree() and toolbar_groups(), so a command added there is covered at
+ * once; the others name a few commands and spell out what is expected of them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -34,6 +39,38 @@
         return [this](app::Message message) { sent.push_back(std::move(message)); };
     }
 };
+
+// Every combination of the three facts. An odd one, such as an undo step without a plan, is a case
+// like any other, because each command looks only at its own fact.
+std::array<EnablingFacts, 8> all_facts() {
+    std::array<EnablingFacts, 8> all;
+    for (std::size_t bits = 0; bits < all.size(); ++bits)
+        all[bits] = EnablingFacts{.plan_open = (bits & 1) != 0,
+                                  .undo_available = (bits & 2) != 0,
+                                  .redo_available = (bits & 4) != 0};
+    return all;
+}
+
+// Tells in a failure message which combination it was.
+std::string describe(const EnablingFacts& facts) {
+    return std::string(facts.plan_open ? "plan open" : "no plan") + (facts.undo_available ? ", undo" : "") +
+           (facts.redo_available ? ", redo" : "");
+}
+
+// Asks `widget` for its tooltip as if the pointer rested at `at` inside it. Sending the event
+// directly saves hovering and waiting for the delay.
+void send_help(QWidget* widget, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+}
+
+// The window of the tip on screen, or nullptr. Qt offers no access to it, so it is found by its
+// class name among the top-level widgets.
+QWidget* visible_tip() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible()) return top;
+    return nullptr;
+}
 
 // Collects labels menu by menu from left to right, so comparing the result also checks the order.
 // An entry's text is its label, a tab and its keys; section() keeps what stands before the tab.
@@ -121,6 +158,31 @@
     EXPECT_TRUE(bar.entry("Undo")->isEnabled()) << "undo follows only its own history";
 }
 
+TEST(MenuBar, everyEntryIsEnabledAndSendsExactlyWhenItsConditionHolds) {
+    testing_gui::qt_app();
+    Recorder recorder;
+    gui::menubar::MenuBar bar(recorder.dispatch());
+    // One bar goes through all the cases, so an entry that keeps its state from the case before
+    // fails too.
+    for (const EnablingFacts& facts : all_facts()) {
+        SCOPED_TRACE(describe(facts));
+        bar.render(facts);
+        for (const auto& menu : gui::menubar::menu_tree())
+            for (const auto& item : menu.items) {
+                if (!item) continue;  // a separator
+                SCOPED_TRACE(item->label.toStdString());
+                QAction* action = bar.entry(item->label);
+                ASSERT_NE(action, nullptr);
+                const bool expected = gui::holds(item->enabled_when, facts);
+                EXPECT_EQ(action->isEnabled(), expected);
+                recorder.sent.clear();
+                action->trigger();
+                ASSERT_EQ(recorder.sent.size(), expected ? 1u : 0u);
+                if (expected) EXPECT_EQ(recorder.sent[0].index(), item->message.index());
+            }
+    }
+}
+
 TEST(MenuBar, enabledEntriesSendTheirMessagesAndDisabledOnesNone) {
     testing_gui::qt_app();
     Recorder recorder;
@@ -133,6 +195,28 @@
     ASSERT_EQ(recorder.sent.size(), 2u);
     EXPECT_TRUE(recorder.sent[0].holds<msg::OpenNewWorkoutDialog>());
     EXPECT_TRUE(recorder.sent[1].holds<msg::FixActivityTimes>());
+}
+
+TEST(Toolbar, everyButtonIsEnabledAndSendsExactlyWhenItsConditionHolds) {
+    testing_gui::qt_app();
+    Recorder recorder;
+    gui::toolbar::Toolbar bar(recorder.dispatch());
+    for (const EnablingFacts& facts : all_facts()) {
+        SCOPED_TRACE(describe(facts));
+        bar.render(facts, app::ThemeMode::Light);
+        for (const auto& group : gui::toolbar::toolbar_groups())
+            for (const auto& item : group) {
+                SCOPED_TRACE(item.command.label.toStdString());
+                QToolButton* button = bar.button(item.command.label);
+                ASSERT_NE(button, nullptr);
+                const bool expected = gui::holds(item.command.enabled_when, facts);
+                EXPECT_EQ(button->isEnabled(), expected);
+                recorder.sent.clear();
+                button->click();
+                ASSERT_EQ(recorder.sent.size(), expected ? 1u : 0u);
+                if (expected) EXPECT_EQ(recorder.sent[0].index(), item.command.message.index());
+            }
+    }
 }
 
 TEST(Toolbar, buttonsFollowTheFactsAndNameTheirKeys) {
@@ -171,12 +255,18 @@
     gui::toolbar::Toolbar bar(recorder.dispatch());
     bar.render(EnablingFacts{}, app::ThemeMode::Light);
     bar.show();
+    // Qt keeps mouse events from disabled widgets but still delivers tooltip events to them.
+    for (const auto& group : gui::toolbar::toolbar_groups())
+        for (const auto& item : group) {
+            QToolButton* button = bar.button(item.command.label);
+            if (button->isEnabled()) continue;
+            send_help(button, QPoint(5, 5));
+            EXPECT_EQ(QToolTip::text(), gui::toolbar::tooltip_text(item.command));
+        }
+    // One text is spelled out, so that it does not rest on tooltip_text() alone.
     QToolButton* redo = bar.button("Redo");
     ASSERT_FALSE(redo->isEnabled());
-    // Sending the event directly saves hovering and waiting for the delay. Qt keeps mouse events
-    // from disabled widgets but still delivers tooltip events to them.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), redo->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(redo, &help);
+    send_help(redo, QPoint(5, 5));
     EXPECT_EQ(QToolTip::text(), "Redo (Shift+Ctrl+Z)");
     QToolTip::hideText();
 }
@@ -198,24 +288,26 @@
     // Leaves room on the screen above the bar, where the tip is expected.
     bar.move(100, 200);
     bar.show();
-    QToolButton* calculators = bar.button("Calculators");
-    // The pointer is placed near the button's corner, so a tip that followed the pointer would
-    // miss the centre checked below.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), calculators->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(calculators, &help);
+    // The tip stays up from one button to the next, so it must also be resized and moved.
+    for (const auto& group : gui::toolbar::toolbar_groups())
+        for (const auto& item : group) {
+            SCOPED_TRACE(item.command.label.toStdString());
+            QToolButton* asked = bar.button(item.command.label);
+            // The pointer is placed near the button's corner, so a tip that followed the pointer
+            // would miss the centre checked below.
+            send_help(asked, QPoint(2, 2));
+            EXPECT_EQ(QToolTip::text(), gui::toolbar::tooltip_text(item.command));
+            const QWidget* tip = visible_tip();
+            ASSERT_NE(tip, nullptr);
+            const QRect button(asked->mapToGlobal(QPoint(0, 0)), asked->size());
+            // bottom() is the last pixel row inside the tip, hence the 1; the 6 is the gap. With
+            // the button's top at 200 the tip must end at 193.
+            EXPECT_EQ(tip->geometry().bottom() + 1 + 6, button.top());
+            // Halving odd widths in whole pixels can shift a centre by one.
+            EXPECT_NEAR(tip->geometry().center().x(), button.center().x(), 1);
+        }
+    // The last button of the bar was asked last.
     EXPECT_EQ(QToolTip::text(), "Calculators");
-    QWidget* tip = nullptr;
-    // Qt offers no access to the tip's window, so it is found by its class name among the
-    // top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
-    ASSERT_NE(tip, nullptr);
-    const QRect button(calculators->mapToGlobal(QPoint(0, 0)), calculators->size());
-    // bottom() is the last pixel row inside the tip, hence the 1; the 6 is the gap. With the
-    // button's top at 200 the tip must end at 193.
-    EXPECT_EQ(tip->geometry().bottom() + 1 + 6, button.top());
-    // Halving odd widths in whole pixels can shift a centre by one.
-    EXPECT_NEAR(tip->geometry().center().x(), button.center().x(), 1);
     QToolTip::hideText();
 }
 
